The filled blue button works out the width of its icon and text twice: once when Qt asks for its size and again when it is painted. The two calculations are written separately, and the file's opening comment tells maintainers to match a change in one by hand in the other. If they drift apart, a button at its own preferred width could elide its label or sit off centre. Both should rest on one measurement of icon, spacing, text and padding, so they cannot disagree. Buttons must keep their present size and look, with or without a symbol.

The style answers two questions about a push button: how wide it wants to be, and where its icon and text go. Today `sizeFromContents()` and `drawControl()` each answer from scratch. Both build a `QFontMetrics` from the option, both take `horizontalAdvance(button->text)`, and both add `iconSize.width() + iconSpacing` when the icon is not null. The results agree only because the two copies currently say the same thing.

The opening comment admits this, since it says that a change to one must be matched in the other. Such a rule is easy to miss, because a mismatch still compiles. If someone widened the spacing in the painting code alone, the preferred width would be too small for the content. The label would then be elided in a button that had been given exactly the width it asked for.

The link between the two functions is one number: the button width at which icon, spacing and text fit exactly between the paddings. `sizeFromContents()` returns that number as the width. `drawControl()` needs it to find the slack, but it currently gets there indirectly, by subtracting `iconWidth` and `textWidth` from a rectangle that is already reduced by the padding. Once that number has one definition, the size and the slack follow from the same expression.

I therefore put a small struct, `ContentWidths`, in the anonymous namespace, with the icon width including its spacing and the text width. Its `padded()` member adds twice the horizontal padding. A function `measureContent()` fills the struct from a `QStyleOptionButton`. The painter needs the icon part on its own to place the text, so a function that returned only the total would not be enough. Neither piece needs private access to the style, because `horizontalPadding` and `iconSpacing` are public constants of the class, so the class declaration can stay as it is.

A button 120 wide with a 16 px icon and a text of 52 shows that the arithmetic holds. The present lines give a content width of 84, an icon part of 22 and a start at 18 + (84 - 22 - 52) / 2 = 23. With the new lines `padded()` is 22 + 52 + 36 = 110, and the start is 18 + (120 - 110) / 2 = 23. The text begins at 45 in both versions and has 102 - 45 = 57 pixels to its right edge. For the same content, `sizeFromContents()` gives a width of 110 before and after.

The narrow case needs care, because the subtraction goes negative there. With a button 100 wide and the same content, the present numerator is 64 - 22 - 52 = -10, and the new one is 100 - 110 = -10. `std::max(0, ...)` turns both into no offset, so the pair starts at 18 and the text keeps 42 pixels, which makes it elide. Odd slack is safe as well, because the integer being halved is identical in both forms: at 121 wide it is 11, and the offset is 5.

Without an icon, the icon part is 0. A text of 52 then asks for 88, and in a wider button it is centred alone. I keep `icon.isNull()` as the test for painting the icon, both in the measurement and in the branch that draws it, instead of testing whether the icon width is positive. A null icon is the condition used today, and keeping it avoids giving a width a second meaning.

I considered going further and returning finished rectangles for the icon and the text. `sizeFromContents()` has no use for positions, though, so that would only move painting code elsewhere. The content rectangle and the vertical placement of the icon therefore stay in `drawControl()`. The rectangle still insets by `horizontalPadding`, the same constant that `padded()` uses. For the text rectangle I name its left edge `textLeft`, since the sum of `left` and the icon part is needed for both its position and its remaining width.

The comments have to move with the code. The opening one should no longer ask for manual matching and should say where the shared width comes from. The worked example in `drawControl()` should explain the slack through the padded width of 110, and the example in `sizeFromContents()` can point at the same number. I also want that function to say that only the height of `size` is used, because its width includes Qt's own icon spacing. The elision now takes `button->fontMetrics` directly, which is the object the local copy was made from.

Callers use `apply()` both with a symbol, as the home page does with "mic.fill", and without one, as the login views do, so a test should cover both forms. It should pin the size hint's width at the text advance plus 36, and plus another 22 when there is a 16 px icon. Rendering a button at exactly that width and checking that the label is not elided would pin the agreement itself. A wider render could check that the pair stays centred.

@@ -1,9 +1,9 @@
 /*
  * Gives push buttons a shared style that measures and paints them as a filled shape with an icon
  * and text. apply() sets the style, font, icon and minimum height on the button; Qt then calls
- * sizeFromContents() for its size and drawControl() for its look. Both work from the same padding,
- * icon spacing and font metrics, so a change to one must be matched in the other. Other elements
- * and sizes go to the base style.
+ * sizeFromContents() for its size and drawControl() for its look. Both take the width of the icon,
+ * the text and the padding from measureContent(), so a button of its preferred width has room for
+ * exactly what is painted. Other elements and sizes go to the base style.
  */
 #include "ui/design/TWPrimaryButtonStyle.h"
 
@@ -23,6 +23,27 @@
 // The symbol has the text's size.
 constexpr int symbolPixels = 13;
 constexpr qreal focusRingWidth = 1.5;
+
+// The widths that a button's size and its painting both work from, in pixels.
+struct ContentWidths
+{
+    // The icon with the spacing after it; 0 for a button without an icon.
+    int icon = 0;
+    int text = 0;
+
+    // The width of a button whose icon and text fit exactly between the paddings.
+    int padded() const { return icon + text + 2 * TWPrimaryButtonStyle::horizontalPadding; }
+};
+
+// Measures the icon and the text of `button` side by side, the text in full even if it will be elided.
+ContentWidths measureContent(const QStyleOptionButton& button)
+{
+    ContentWidths widths;
+    if (!button.icon.isNull())
+        widths.icon = button.iconSize.width() + TWPrimaryButtonStyle::iconSpacing;
+    widths.text = button.fontMetrics.horizontalAdvance(button.text);
+    return widths;
+}
 } // namespace
 
 TWPrimaryButtonStyle::TWPrimaryButtonStyle() = default;
@@ -66,27 +87,25 @@
         shape, TWTokens::withOpacity(TWTokens::brandBlue, (button->state & State_Sunken) ? pressedOpacity : 1.0));
 
     // The symbol and the text side by side, centred together.
-    const QFontMetrics metrics(button->fontMetrics);
-    const int textWidth = metrics.horizontalAdvance(button->text);
-    const bool hasIcon = !button->icon.isNull();
-    const int iconWidth = hasIcon ? button->iconSize.width() + iconSpacing : 0;
+    const ContentWidths widths = measureContent(*button);
     const QRect content = button->rect.adjusted(horizontalPadding, 0, -horizontalPadding, 0);
-    // With a button 120 wide, the content starts at 18 and is 84 wide; a 16 px icon with its
-    // spacing takes 22 and a text 52, so the pair starts at 18 + (84 - 22 - 52) / 2 = 23. When the
-    // pair is too wide, the maximum holds it at the padding and the text is elided.
-    const int left = content.left() + std::max(0, (content.width() - iconWidth - textWidth) / 2);
-    if (hasIcon) {
+    // A 16 px icon with its spacing takes 22 and a text 52, which is 110 with the padding; in a
+    // button 120 wide the pair starts at 18 + (120 - 110) / 2 = 23. When the pair is too wide, the
+    // maximum holds it at the padding and the text is elided.
+    const int left = content.left() + std::max(0, (button->rect.width() - widths.padded()) / 2);
+    if (!button->icon.isNull()) {
         // In a rectangle 36 high from 0, QRect's centre is row 17, so a 16 px icon starts at 17 -
         // 8 + 1 = 10, with 10 rows free above and below.
         const QRect iconRect(QPoint(left, content.center().y() - button->iconSize.height() / 2 + 1), button->iconSize);
         button->icon.paint(painter, iconRect);
     }
     painter->setPen(FixedColors::white);
-    // QRect::right() is the last column inside, hence the + 1; in the example above 102 - 23 - 22
-    // leaves 57 for the text.
-    const QRect textRect(left + iconWidth, content.top(), content.right() + 1 - left - iconWidth, content.height());
+    const int textLeft = left + widths.icon;
+    // QRect::right() is the last column inside, hence the + 1; in the example above the text starts
+    // at 23 + 22 = 45, and 102 - 45 leaves 57 for it.
+    const QRect textRect(textLeft, content.top(), content.right() + 1 - textLeft, content.height());
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic,
-                      metrics.elidedText(button->text, Qt::ElideRight, textRect.width()));
+                      button->fontMetrics.elidedText(button->text, Qt::ElideRight, textRect.width()));
     painter->restore();
 
     // The ring shows only when focus was moved by keyboard, not after a click.
@@ -111,12 +130,8 @@
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
     if (type != CT_PushButton || !button)
         return TWStyle::sizeFromContents(type, option, size, widget);
-    // `size` is the label's own: the text, and the icon with Qt's own spacing when there is one.
-    const QFontMetrics metrics(button->fontMetrics);
-    int width = metrics.horizontalAdvance(button->text);
-    if (!button->icon.isNull())
-        width += button->iconSize.width() + iconSpacing;
-    // A text of 52 with a 16 px icon gives 52 + 22 + 36 = 110, the width at which drawControl()
-    // has no slack and elides nothing.
-    return {width + 2 * horizontalPadding, std::max(size.height(), minimumHeight)};
+    // `size` is the label's own: the text, and the icon with Qt's own spacing when there is one. So
+    // only its height is used. A text of 52 with a 16 px icon gives a width of 52 + 22 + 36 = 110,
+    // at which drawControl() has no slack and elides nothing.
+    return {measureContent(*button).padded(), std::max(size.height(), minimumHeight)};
 }
